The tutorial overlay tests check an arrow's bob only up and down. The arrow stands at a plain x and has to stay there, so nothing shows that a sideways offset or bob is measured by the width of the 60 × 84 arrow image and not by its height. No test follows two arrows that bob at once either. Please cover an arrow that is turned sideways, rests off its given point on both axes and joins another arrow already in motion. Each must keep its own place, distance and timing. The present arrow checks must stay as strict as they are.

The present bob test builds its start point as (320, 400 − 0.8 × kArrowImage.height), which is (320, 332.8). It then watches getPositionY over three legs of 0.7 seconds, and at the end it checks that getPositionX still equals start.x. Everything that depends on the image size therefore happens on the y axis. The x coordinate is a bare 320 with no share of kArrowImage.width in it.

That matters because addArrow takes its offset and its bob as two-component vectors. Its contract is position + offset × image size, with a bob of bob × image size. The arrow image is 60 points wide and 84 high, so the two sides are easy to tell apart, but only if a test uses the x component. If the overlay multiplied x by the height by mistake, the present test would still find the arrow at 320, because a zero component gives zero with either side.

Concrete numbers make the gap clear. I take an arrow given at (400, 600), with offset (1.1, 0.5) and bob (−0.6, 0). It should rest at x = 400 + 66 = 466 and y = 600 + 42 = 642, and it should swing left by 36 points to x = 430. If the height were used for x, the rest point would be 492.4 and the swing would be 50.4 points. The first error is 26.4 points and the second is 14.4, so both lie far outside any slack I would allow. The present lines never produce such an x, whereas the new checks expect 466 and 430.

I also want that arrow to join one that is already moving. The upright arrow gets one full leg first, so it is near the top of its bob when the sideways arrow is added at rest. After the next 0.7 seconds the upright arrow should be back at its start while the sideways arrow is at its far point, and after another leg they swap again. Two arrows out of step show that each runs its own bob. Arrows added in the same frame could share one timer by accident and still pass.

To question both arrows I need the nodes themselves. The fixture has arrowCount, which walks the children and compares tags but returns only a number. As its comment says, a lookup by tag gives a single child, so getChildByTag would never reach the second arrow. I turn that walk into a helper that returns the matching nodes and let arrowCount return the size of the result. That keeps one place that knows what an arrow is, and arrowCount still returns the same int to its callers.

The order of the returned nodes must be dependable, because the test refers to them as first and second. The node contract keeps children in ascending local z, and equal z in order of arrival. Arrows all sit at kArrowZ, so the one added first comes first. I state this in the helper's comment, since the new test relies on it. If the arrows ever got different z values, the comment would point to the reason for a failure.

The comparison helper expectNear always uses kTolerance, a thousandth of a point. That suits a resting position but not a moving arrow, because time advances in whole frames. I give it a third parameter that defaults to kTolerance, so calls with two arguments behave exactly as before, while a moving arrow can be compared on both axes with a wider margin. The alternative is a pair of EXPECT_NEAR lines for each arrow on each leg, which is longer and makes it easy to forget an axis.

The wider margin already exists as the local frameSlack of 1.5 inside the bob test. Both tests need it now, so I move it next to the other constants as kFrameSlack with the same value. The value still holds for the new case. The longest swing is 50.4 points in 0.7 seconds, which is 1.2 points per frame at 60 frames per second, and the sideways swing of 36 points is slower than that. The three y checks and the final x check of the present test keep their expected values and their margins.

The rotation deserves some care. A quarter turn makes the arrow look 84 wide and 60 high on screen, so one could expect the offsets to follow the turned shape. The contract speaks of the image size, however, so the width still belongs to x after a turn of 90 degrees. The new case pins that down as well.

Finally, the sideways arrow must not drift vertically. During the legs its y is only held within 1.5 points, so I end with a check of y against 642 at the strict tolerance. This mirrors the x check that closes the upright test. The only other thing the file needs is the vector header for the helper's return type. The overlay itself needs no change, because the new expectations follow from its stated contract.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
@@ -34,6 +35,9 @@
 // The small images' sizes.
 constexpr Size kBoxImage{400.0f, 220.0f};
 constexpr Size kArrowImage{60.0f, 84.0f};
+// Time passes in whole frames, so a bobbing arrow may be a frame's movement away from its mark. The
+// longest bob here is 50.4 points in 0.7 seconds, and one frame of it is under 1.5 points.
+constexpr float kFrameSlack = 1.5f;
 
 // Builds a running scene with an empty host layer and an overlay that is not yet in the tree. A
 // test calls addOverlay() when it needs the overlay under the host; the first test reads it
@@ -86,24 +90,28 @@
         return node->getParent()->convertToWorldSpace(node->getPosition());
     }
 
-    static void expectNear(const Vec2& actual, const Vec2& expected) {
-        EXPECT_NEAR(actual.x, expected.x, kTolerance);
-        EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    static void expectNear(const Vec2& actual, const Vec2& expected, float tolerance = kTolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
     }
 
     // The expected text comes from the localisation manager, so rewording a message does not break
     // a test.
     static std::string english(int step) { return QelPuzzleLocalisationManager::create()->getTutorialText(step); }
 
-    // Arrows share one tag, and a lookup by tag gives a single child, so the children are counted
-    // one by one.
-    int arrowCount() const {
-        int count = 0;
-        for (const engine::Node* child : overlay_->getChildren()) {
-            count += child->getTag() == QelPuzzleTutorialUI::kArrowTag ? 1 : 0;
+    // Arrows share one tag, and a lookup by tag gives a single child, so the children are looked
+    // at one by one. Arrows share their local z as well, so they come in the order of their adding.
+    std::vector<engine::Node*> arrows() const {
+        std::vector<engine::Node*> found;
+        for (engine::Node* child : overlay_->getChildren()) {
+            if (child->getTag() == QelPuzzleTutorialUI::kArrowTag) {
+                found.push_back(child);
+            }
         }
-        return count;
-    }
+        return found;
+    }
+
+    int arrowCount() const { return static_cast<int>(arrows().size()); }
 
     std::unique_ptr<engine::TestDriver> driver_;
     // The fixture holds no reference to the scene or the host; only the overlay and the game scene
@@ -366,17 +374,41 @@
     const Vec2 start(320.0f, 400.0f - 0.8f * kArrowImage.height);
     expectNear(arrow->getPosition(), start);
 
-    // One frame's movement is under 1.5 points; the bob is 50.4.
-    const float frameSlack = 1.5f;
     // Each way takes 0.7 seconds: up, back, and up again. The third leg tells a repeating bob from
     // a single one. Time passes in whole frames, hence the slack.
     driver_->advanceSeconds(0.7);
-    EXPECT_NEAR(arrow->getPositionY(), start.y + 0.6f * kArrowImage.height, frameSlack);
-    driver_->advanceSeconds(0.7);
-    EXPECT_NEAR(arrow->getPositionY(), start.y, frameSlack);
-    driver_->advanceSeconds(0.7);
-    EXPECT_NEAR(arrow->getPositionY(), start.y + 0.6f * kArrowImage.height, frameSlack) << "it keeps bobbing";
+    EXPECT_NEAR(arrow->getPositionY(), start.y + 0.6f * kArrowImage.height, kFrameSlack);
+    driver_->advanceSeconds(0.7);
+    EXPECT_NEAR(arrow->getPositionY(), start.y, kFrameSlack);
+    driver_->advanceSeconds(0.7);
+    EXPECT_NEAR(arrow->getPositionY(), start.y + 0.6f * kArrowImage.height, kFrameSlack) << "it keeps bobbing";
     EXPECT_FLOAT_EQ(arrow->getPositionX(), start.x);
+}
+
+// Across, an arrow is measured by the image's width, even when it is turned on its side.
+TEST_F(TutorialUITest, ASidewaysArrowAddedLaterBobsByTheImageWidthInItsOwnTime) {
+    addOverlay();
+    overlay_->addArrow({160.0f, 400.0f}, 180.0f, {0.0f, 0.6f}, {0.0f, -0.8f});
+    driver_->advanceSeconds(0.7);
+    // The first arrow is at the far end of its bob by now, so the two are out of step from here on.
+    overlay_->addArrow({400.0f, 600.0f}, 90.0f, {-0.6f, 0.0f}, {1.1f, 0.5f});
+    const std::vector<engine::Node*> both = arrows();
+    ASSERT_EQ(both.size(), 2u);
+    const Vec2 upright(160.0f, 400.0f - 0.8f * kArrowImage.height);
+    const Vec2 rise(0.0f, 0.6f * kArrowImage.height);
+    // (466, 642), and 36 points to the left; the image's height would give 492.4 and 50.4.
+    const Vec2 sideways(400.0f + 1.1f * kArrowImage.width, 600.0f + 0.5f * kArrowImage.height);
+    const Vec2 swing(-0.6f * kArrowImage.width, 0.0f);
+    expectNear(both[0]->getPosition(), upright + rise, kFrameSlack);
+    expectNear(both[1]->getPosition(), sideways);
+
+    driver_->advanceSeconds(0.7);
+    expectNear(both[0]->getPosition(), upright, kFrameSlack);
+    expectNear(both[1]->getPosition(), sideways + swing, kFrameSlack);
+    driver_->advanceSeconds(0.7);
+    expectNear(both[0]->getPosition(), upright + rise, kFrameSlack);
+    expectNear(both[1]->getPosition(), sideways, kFrameSlack);
+    EXPECT_NEAR(both[1]->getPositionY(), sideways.y, kTolerance) << "it moves across only";
 }
 
 TEST_F(TutorialUITest, ResetRemovesTheArrowsAndHidesOverlayAndDimmingUntilTheNextMessage) {
